The chip model can answer a read with the reply to the wrong command. If a query's reply has not been read yet and a raw write or a failing query follows, the next read still returns that old reply. Such a read should be an ordinary raw read, so that driver tests do not mistake stale data for fresh. Writes that carry no bytes should leave a waiting reply alone.

The model keeps one flag, `pending`, to decide what a read means. A successful query sets it to 1. In `hdbt_chip_recv`, a set flag means the read is answered from the stored reply, and the flag is then cleared. The trouble is that two paths through `hdbt_chip_send` never touch the flag. The failing-query path counts the query and returns `-EIO`, and its comment says outright that the reply and `pending` stay as they were. The raw-write path only calls the `raw_write` hook and returns `len`. An unread reply therefore survives both, and the next read receives it although the chip has been addressed with something else since.

An example shows the effect. Take `reply_byte` 0x64 and raw bytes AA BB. The query F5 03 has no special payload, so its reply is the single byte 64. If the caller then writes 10 20 30 and reads two bytes, it gets 64 00 today: the old reply plus a zero for the byte beyond `reply_len`. With the flag cleared by the raw write, the same read gives AA BB. If `fail_query` is 0xF501 and F5 01 follows F5 03 instead, the send returns `-EIO` in both versions, but the read after it changes from 64 00 to AA BB in the same way.

I clear `pending` in exactly the two paths that lack it. A successful query already replaces the earlier reply and sets the flag again, so it needs nothing. Clearing `reply_len` or the reply bytes as well would gain nothing, because `hdbt_chip_recv` checks the flag before it uses them. Returning an error from the read would be another option, but the model already treats a read with no query pending as a raw read, and a discarded reply fits that rule without a new result for callers to handle.

The raw path also receives writes of length 0, because it takes whatever is not a two-byte query. Such a write carries no command or data that could supersede a query, and a bus probe may well look like this, so I clear the flag only when `len` is greater than 0. The flag is cleared before the `raw_write` hook runs, so a hook that looks at the model already sees the new state. The hook is still called with the same arguments, failing queries are still counted, and return values of `hdbt_chip_send` do not change.

The user-space class and the kernel module both go through these functions, so both get the new behaviour. The normal sequence of a query followed directly by its read is unaffected. The comments on the failing query and on the read have to state the new rule. A test should pin down a read after query and raw write, a read after query and failing query, and a zero-length write between a query and its read, which must still deliver the reply.

@@ -54,10 +54,13 @@
 		uint16_t query = HDBT_CHIP_QUERY(buf[0], buf[1]);
 
 		++m->queries;
-		/* A failing query is counted but leaves the reply and pending untouched; 0 in fail_query
-		   disables this. */
-		if (s->fail_query && s->fail_query == query)
+		/* A failing query is counted but gets no reply. It also discards the unread reply to an
+		   earlier query, so that the next read cannot mistake that for an answer to this one;
+		   0 in fail_query disables this. */
+		if (s->fail_query && s->fail_query == query) {
+			m->pending = 0;
 			return -EIO;
+		}
 		/* Queries not matched below answer with this single byte. */
 		m->reply[0] = s->reply_byte;
 		m->reply_len = 1;
@@ -80,6 +83,10 @@
 		m->pending = 1;
 		return len;
 	}
+	/* A raw write discards an unread reply too: the read after it is a raw read. A write without
+	   any bytes tells the chip nothing, so the reply keeps waiting. */
+	if (len > 0)
+		m->pending = 0;
 	if (m->raw_write)
 		m->raw_write(m->ctx, buf, len);
 	return len;
@@ -91,8 +98,9 @@
 
 	if (len < 0)
 		return -EINVAL;
-	/* One read consumes the reply, however few bytes it takes; bytes beyond reply_len read as 0
-	   and the full len is returned. */
+	/* A reply is pending only while its query is the last write that carried any bytes. One read
+	   consumes the reply, however few bytes it takes; bytes beyond reply_len read as 0 and the
+	   full len is returned. */
 	if (m->pending) {
 		m->pending = 0;
 		for (i = 0; i < len; ++i)
